countRequests and countDatagrams spell out the same counting loop twice, and only countRequests explains how matches are counted. A later change to one could leave the other behind, so tests would count requests and datagrams by different rules. Have the matching rule written and explained once, for both. Their signatures and the counts they return must stay as they are.

countRequests and countDatagrams do the same work on two different lists. Each starts a count at zero, walks the strings that the device's log returns, tests each with find against std::string::npos, and returns the count. The only differences are the log accessor, requests() or datagrams(), and the variable names. The comment about the rule, that a string counts once however often the text occurs in it and that an empty text matches everything, stands only in countRequests. Someone reading countDatagrams has to work out from the loop that the same holds there, and someone changing one loop gets no hint that the other should follow.

I move the loop into one file-local function, countHolding, which takes the received strings and the text to look for. The two public functions then only choose the list. The comment moves with the loop and speaks of entries instead of requests, because it now describes both callers. An unnamed namespace is the right home: nothing outside this file needs the function, and the header can stay as it is. Having one public function call the other would not work, since each reads a different list. A single loop over the log's events, filtered by kind, would also be possible, but it would repeat a selection that requests() and datagrams() already offer.

Both accessors return a std::vector<std::string> by value, so the parameter is a const reference bound to a temporary. That temporary lives until the end of the full expression containing the call, which covers the whole loop, and no additional copy of the strings is made. The loop body keeps the same find test, so I expect no difference in any result. I considered std::count_if, but it needs another include and a conversion from the iterator's difference type to int, while the plain loop is already short and matches the present style.

Take a log whose requests are "GET /Login.cgi?Username=a" and "GET /Other.cgi". With "/Login.cgi", countRequests gives 1 under the present lines and 1 through countHolding; with an empty path it gives 2 both ways, because find on an empty text returns position 0. For a single datagram "ping ping" and the text "ping", countDatagrams gives 1 now and 1 afterwards, since a string raises the count at most once. An empty log gives 0 in both versions.

Nothing else has to change, because names, parameters and return types stay as callers know them. The existing tests that count requests or datagrams probably cover the ordinary matches already. If I wanted to pin the rule down directly, a test should send one datagram that holds the text twice and expect 1, and then ask with an empty text and expect the number of datagrams received. Those are the two cases that the shared comment promises, and the ones a careless rewrite of the loop would most easily break.

@@ -6,6 +6,19 @@
 #include <thread>
 
 namespace tess::panetest {
+
+namespace {
+
+// How many of the strings in `received` hold `text`. A substring test, so an entry counts once
+// however often `text` occurs in it, and an empty `text` counts every entry.
+int countHolding(const std::vector<std::string>& received, std::string_view text) {
+    int count = 0;
+    for (const std::string& entry : received)
+        if (entry.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -32,19 +45,11 @@
 }
 
 int countRequests(devsim::SimulatedDevice& device, std::string_view path) {
-    int count = 0;
-    // A substring test, so a request counts once however often `path` occurs in it, and an empty
-    // `path` counts every request.
-    for (const std::string& request : device.log().requests())
-        if (request.find(path) != std::string::npos) ++count;
-    return count;
+    return countHolding(device.log().requests(), path);
 }
 
 int countDatagrams(devsim::SimulatedDevice& device, std::string_view text) {
-    int count = 0;
-    for (const std::string& datagram : device.log().datagrams())
-        if (datagram.find(text) != std::string::npos) ++count;
-    return count;
+    return countHolding(device.log().datagrams(), text);
 }
 
 std::unique_ptr<devsim::SimulatedDevice> startedDevice(devsim::DeviceConfig config) {
